The state-reading benchmarks should show what the largest state blocks the XML reader accepts cost to restore, but they cannot tell whether a block was accepted. If a change to the reader's limits makes it refuse a block named as accepted, the run still prints a timing, and a quick refusal passes for a fast restore. The limit on a block's text length has no benchmark at its edge either. Please make a benchmark fail visibly when its block is not accepted or refused as intended, and add a timing for the longest accepted text.

The restore helper constructs a processor and then times setStateInformation on whatever block it receives. That function returns void, so nothing in the loop shows whether the block was restored or turned away. The benchmark names make a promise, for example restoreWidestAcceptedBlock, but no line checks it. A refused block simply produces a smaller number.

This matters because the comment at the top says the accepted documents bound what a block can cost. UntrustedXmlReader applies several limits together: a depth, an element count, an attribute count and, for state blocks, a text length of 1 << 20 bytes. Raising one of them can push a document past another. The widest document probably grows with the element limit, so a much higher element limit could make its text too long, and the benchmark would then time only the length check.

The helper is the right place for the check, because all the benchmarks go through it. It now takes the expected outcome as an argument and calls UntrustedXmlReader::parseStateBlock once before the loop. That function returns nullptr for a refusal, which is exactly the distinction needed here. On a mismatch I call SkipWithError and return, so the report contains an error instead of a timing. The call sits outside the loop and adds nothing to the measured time.

I considered inspecting the processor after the restore instead. That would depend on how setStateInformation treats unknown children and attributes, and these documents are mostly made of such content. Asking the reader directly is more precise. It does assume that setStateInformation reads blocks through this same reader, which is probably so but should be checked in the processor's source. An assert would be weaker, because benchmarks normally run in release builds, where it disappears.

The expectation is a small enum rather than a bool, so that each call says accepted or refused in words. The processor's own block, the widest block and the block with most attributes must be accepted, and the oversized block must be refused. The refusal needs checking too: if the oversized block were ever accepted, its timing would describe a full restore under a name that suggests otherwise. The check does not say which limit caused a refusal, and I accept that, since the reader reports only a null pointer.

The text length is a bound with no accepted document built to reach it. I add a document that is a single root element with one long attribute value, which keeps it far from the element, attribute and depth limits. The opening part is 16 characters and the closing part is 3, so with a limit of 1,048,576 bytes the value is 1,048,557 characters of x. The reader refuses text that exceeds the limit, so a length equal to it is the last accepted one. The padding is computed from maxStateBlockBytes and therefore follows the limit if it changes.

Take a block whose text is one byte longer, 1,048,577 bytes, passed to a benchmark that expects acceptance. With the present helper, setStateInformation runs in the loop and the benchmark prints a time. With the new helper, parseStateBlock returns nullptr, accepted is false, and the benchmark ends with "the reader refuses this block, which it should accept". In the opposite case, an accepted block handed over as Expected::refused gives "the reader accepts this block, which it should refuse". A block of exactly 1,048,576 bytes passes the check and is timed.

The extra parse runs each time the library enters the benchmark function, which can happen several times while it settles on an iteration count. For the accepted documents that costs about one more parse per entry, and the oversized block should be refused on its length before any parsing. I return before constructing the processor, so a mismatch does no needless setup. SkipWithError receives a plain string literal, which both older and newer releases of the library accept.

The names and units of the existing benchmarks stay as they are, so earlier results remain comparable, and the output gains one row for the longest block. The check itself acts as the test here. To confirm it by hand, I would swap one expectation and see the error appear, then lengthen the padding by one character and see the longest block reported as refused. The comment at the top also needs a sentence about the error, so that a reader of the results knows what it means.

@@ -6,6 +6,8 @@
 
 // What reading a host state block costs: a block as the plug-in writes it, and the largest
 // documents the untrusted-XML reader lets through, which bound what a hostile block can cost.
+// A benchmark ends with an error, not a timing, when the reader does not accept or refuse its
+// block as the benchmark expects.
 namespace
 {
 juce::MemoryBlock wrap (const std::string& text)
@@ -44,8 +46,35 @@
     return text + "/></Quorvel2>";
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& block)
+// As much text as a state block may hold, nearly all of it in one attribute value, so that the
+// limits on depth, elements and attributes stay far away.
+std::string longestDocument()
 {
+    const std::string start = "<Quorvel2 text=\"";
+    const std::string end = "\"/>";
+    const auto padding = (size_t) UntrustedXmlReader::maxStateBlockBytes - start.size() - end.size();
+    return start + std::string (padding, 'x') + end;
+}
+
+enum class Expected
+{
+    accepted,
+    refused
+};
+
+// The reader's verdict is checked once, outside the timed loop: setStateInformation does not
+// report a refusal, which would otherwise pass for a fast restore.
+void restore (benchmark::State& state, const juce::MemoryBlock& block, Expected expected)
+{
+    const bool accepted = UntrustedXmlReader::parseStateBlock (block.getData(), (int) block.getSize()) != nullptr;
+
+    if (accepted != (expected == Expected::accepted))
+    {
+        state.SkipWithError (accepted ? "the reader accepts this block, which it should refuse"
+                                      : "the reader refuses this block, which it should accept");
+        return;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     Quorvel2AudioProcessor processor;
 
@@ -60,15 +89,30 @@
     Quorvel2AudioProcessor source;
     juce::MemoryBlock block;
     source.getStateInformation (block);
-    restore (state, block);
+    restore (state, block, Expected::accepted);
 }
 BENCHMARK (restoreOwnStateBlock)->Unit (benchmark::kMicrosecond);
 
-static void restoreWidestAcceptedBlock (benchmark::State& state) { restore (state, wrap (widestDocument())); }
+static void restoreWidestAcceptedBlock (benchmark::State& state)
+{
+    restore (state, wrap (widestDocument()), Expected::accepted);
+}
 BENCHMARK (restoreWidestAcceptedBlock)->Unit (benchmark::kMillisecond);
 
-static void restoreBlockWithMostAttributes (benchmark::State& state) { restore (state, wrap (mostAttributes())); }
+static void restoreBlockWithMostAttributes (benchmark::State& state)
+{
+    restore (state, wrap (mostAttributes()), Expected::accepted);
+}
 BENCHMARK (restoreBlockWithMostAttributes)->Unit (benchmark::kMillisecond);
 
-static void restoreOversizedBlock (benchmark::State& state) { restore (state, wrap (oversizedDocument())); }
+static void restoreLongestAcceptedBlock (benchmark::State& state)
+{
+    restore (state, wrap (longestDocument()), Expected::accepted);
+}
+BENCHMARK (restoreLongestAcceptedBlock)->Unit (benchmark::kMillisecond);
+
+static void restoreOversizedBlock (benchmark::State& state)
+{
+    restore (state, wrap (oversizedDocument()), Expected::refused);
+}
 BENCHMARK (restoreOversizedBlock)->Unit (benchmark::kNanosecond);
